`flash`, `bitmap` and `title` examine the given file before they look for a cart, but there is no way to stop at that point. Someone preparing files at a desk learns that a file is good only by starting an update on a real cart. Please give the three commands a `--check` flag that examines the file as today, prints a short result and ends without looking for a cart. A firmware file's result should say where its data ends. A picture's should give its size and depth and say when it is larger than the display. A command file's should say that its lines are not checked. Without the flag, the commands behave as they do now.

The three commands already do the useful half of this job. `Flash` calls `CheckHexFile` first and fails with its message when the file is bad, and only then moves on to `FindBoard`. `Upload` calls `CheckReadable`, tests the name, and runs `CheckPicture` before `Connect`. The order is right, but a good file always leads on to the cart. When no cart is attached, the user gets a connection failure and has to infer from it that the file passed.

The need is therefore a stopping point between the file tests and the cart. I want `--check` to use exactly the tests that a real run uses, so that the two cannot disagree about which files are acceptable. A separate verification command would have to repeat the sequence in `Upload`, including the name test, and the copies could drift apart. A flag on each existing command also lets the user type the same line twice, first with `--check` and then without it.

For firmware, the stop belongs directly after the `check.ok` test. BOARD stays a required argument, because the flag modifies the same command. The output must not suggest that the file suits that board, though: `CheckHexFile` takes only a path and judges the records, so it knows nothing about the board. The line I print therefore names the file and leaves the board out.

A bare "accepted" would be thin, and there is one cheap fact worth adding. `ReadHexFile` fills a `FirmwareImage` whose `endAddress` is one past the highest address that a data record wrote. Printing it helps to expose a truncated build or the wrong file. I word it as where the data ends, not as a byte count, because a HEX file may leave gaps. The image holds 64 KiB, so I allocate it with `make_unique`, as `CheckPicture` does for its `PixelGrid`. `ReadHexFile` opens the file again and can fail if the file has vanished in between, so that case goes through `Fail` like the others.

Take a file with the single data record `:0400000001020304F2`, which stores four bytes at address 0. Today `flash main small.hex` passes the file test and goes on towards the cart without saying anything about the file. With `--check` it prints `small.hex: firmware file accepted, data ends before address 0x0004` and returns. If the last two digits were `F3`, the checksum would be wrong, and both forms would give the same error from `CheckHexFile`.

For pictures, the facts I want already exist but are thrown away. `CheckPicture` declares a local `BmpInfo`, uses its `warning`, and drops the width, height and depth when it returns. I would rather let the caller supply the `BmpInfo` than read the picture a second time for the report. The function is local and `Upload` is the caller that needs the value, so the extra parameter is a small price. The warning still comes from `CheckPicture`, which means that `--check` shows it too; the comment there speaks only of an upload going on and needs to cover both cases.

Size deserves a line of its own. `ReadBmpFile` accepts pictures larger than its grid, and the title image that the conversion builds has `TitleBitmap::kColumns`, 82, columns and `kBands`, 4, bands of 8 rows, which makes 32 rows. A 200 x 60 picture at 24 bits per pixel is accepted today without any mention that most of it will be lost. With `--check` the result gives `200 x 60 pixels, 24 bits per pixel`, and a second line says that the display holds 82 x 32 dots and the rest is left out. An 82 x 32 picture gets the first line alone, because both comparisons are strict. I keep this second line out of ordinary uploads, since their output should not change.

Command files need honest wording. `CheckPicture` returns true for a `.txt` name without reading it, so the `BmpInfo` is still at its defaults and must not be printed as a picture of 0 x 0 pixels. The report asks `IsCommandFileName` first and says that the file can be read, that it is sent as it is, and that its lines are not checked. Validating the lines would be a new rule about what the display accepts, and a real upload does not apply one.

There is a limit to what the check proves for a picture. A real upload also writes a command file beside the picture, and that can fail in a folder without write permission. I do not want a check to create or replace files, so I leave that step out, and the message claims only that the picture can be converted. `StartBitmapUpload` still reports its own refusals when the real run starts.

In `Upload`, the combined condition that calls `CheckPicture` and then `Connect` has to be split so that the report can sit between them. The evaluation order stays the same: a refused picture returns before any connection is tried. Since the check returns before `Connect`, it also returns before `BeforeTransfer` and `CatchInterrupt`, so no transfer is recorded or started. The firmware path returns equally early.

Each command gets its own static bool next to its flag, in keeping with the static strings that the callbacks already read. The help text is the same for the three, so it lives in one constant. Failures keep going through `Fail`, which makes the exit code non-zero, while a passed check leaves it at its default of 0. A script can therefore test files by exit code alone.

Tests should run each command with `--check` and no cart present. They should pin a good HEX file with its end address, a bad checksum, a picture of exactly 82 x 32, one that is a column wider, and a `.txt` file. For the picture cases it is also worth asserting that no command file appears beside the picture. One run without the flag should still end in the connection failure.

@@ -11,20 +11,42 @@
 #include "loader/bitmap_command_file.h"
 #include "loader/bitmap_upload.h"
 #include "loader/bmp_image.h"
+#include "loader/firmware_image.h"
 #include "loader/firmware_update.h"
 #include "loader/hex_file.h"
+#include "loader/title_bitmap.h"
 
 namespace molvanectl {
 namespace {
 
+// The help of --check, the same for every command that loads a file.
+constexpr const char* kCheckHelp = "Check the file and stop; no cart is looked for";
+
+// What --check says of a firmware file that CheckHexFile has accepted. The board is not named:
+// the check judges the file's records, not which board they are meant for.
+void ReportFirmware(CliContext& context, const std::string& path) {
+  auto image = std::make_unique<molvane::FirmwareImage>();
+  if (!molvane::ReadHexFile(path, *image)) {
+    context.Fail("Error: " + path + " cannot be read");
+    return;
+  }
+  std::printf("%s: firmware file accepted, data ends before address 0x%04X\n", path.c_str(),
+              static_cast<unsigned>(image->endAddress));
+}
+
 // The order matters: the file is checked, the board is found, the cart or board is reached, the
 // fleet record is made, and only then does the update start, so a bad file or board never leaves a
-// board in its bootloader.
-void Flash(CliContext& context, const std::string& board, const std::string& path) {
+// board in its bootloader. With `checkOnly` the file's check is all that is done.
+void Flash(CliContext& context, const std::string& board, const std::string& path,
+           bool checkOnly) {
   // A bad file is refused before the board is sent into its bootloader.
   const molvane::HexCheck check = molvane::CheckHexFile(path);
   if (!check.ok) {
     context.Fail("Error: " + check.message);
+    return;
+  }
+  if (checkOnly) {
+    ReportFirmware(context, path);
     return;
   }
   const molvane::Board* target = molvane::FindBoard(board);
@@ -56,12 +78,12 @@
 }
 
 // A picture that cannot be converted is refused here, before the cart is touched; the upload
-// converts it again when it starts.
-bool CheckPicture(CliContext& context, const std::string& path) {
+// converts it again when it starts. `info` gets what the picture is; a command file leaves it as
+// it was.
+bool CheckPicture(CliContext& context, const std::string& path, molvane::BmpInfo& info) {
   // A command file is passed through unread; only a picture is read whole here.
   if (molvane::IsCommandFileName(path)) return true;
   auto grid = std::make_unique<molvane::PixelGrid>();
-  molvane::BmpInfo info;
   std::string error;
   // An empty command file path means the name does not end in .bmp, and that is refused before any
   // read is tried.
@@ -69,7 +91,7 @@
     error = "the picture's name must end in .bmp";
   } else if (molvane::ReadBmpFile(path, *grid, info, error)) {
     // A picture that reads fine can still carry a warning, which is said before the upload goes
-    // on.
+    // on or --check gives its result.
     Warn(path, info.warning);
     return true;
   }
@@ -77,7 +99,27 @@
   return false;
 }
 
-void Upload(CliContext& context, const std::string& path, molvane::BitmapUploadMode mode) {
+// What --check says of a file for the display that CheckPicture has let through.
+void ReportDisplayFile(const std::string& path, const molvane::BmpInfo& info) {
+  if (molvane::IsCommandFileName(path)) {
+    std::printf("%s: can be read; a command file is sent as it is, its lines are not checked\n",
+                path.c_str());
+    return;
+  }
+  std::printf("%s: can be converted, %d x %d pixels, %d bits per pixel\n", path.c_str(),
+              info.width, info.height, info.bitsPerPixel);
+  // A larger picture is no error: the conversion takes what the display has room for.
+  constexpr int columns = molvane::TitleBitmap::kColumns;
+  constexpr int rows = molvane::TitleBitmap::kBands * 8;
+  if (info.width > columns || info.height > rows) {
+    std::printf("The display holds %d x %d dots; the rest of the picture is left out\n", columns,
+                rows);
+  }
+}
+
+// With `checkOnly` the file is checked as for an upload, and the cart is not looked for.
+void Upload(CliContext& context, const std::string& path, molvane::BitmapUploadMode mode,
+            bool checkOnly) {
   if (!context.CheckReadable(path)) return;
   // The file must have a dot in its name and pass IsChosenFile; both tests come before the picture
   // is read and before the cart is connected.
@@ -85,7 +127,13 @@
     context.Fail("Error: " + path + " is neither a .bmp picture nor a .txt command file");
     return;
   }
-  if (!CheckPicture(context, path) || !context.Connect()) return;
+  molvane::BmpInfo info;
+  if (!CheckPicture(context, path, info)) return;
+  if (checkOnly) {
+    ReportDisplayFile(path, info);
+    return;
+  }
+  if (!context.Connect()) return;
   // Unlike Flash, the cart is always reached through Connect here, so the record before the
   // transfer is always made.
   context.fleet.BeforeTransfer(context);
@@ -109,19 +157,28 @@
       ->required()
       ->check(CLI::IsMember(BoardNames()));
   flash->add_option("FILE", firmwarePath, "Firmware file (.hex)")->required();
-  flash->callback([&context] { Flash(context, board, firmwarePath); });
+  static bool firmwareCheckOnly = false;
+  flash->add_flag("--check", firmwareCheckOnly, kCheckHelp);
+  flash->callback([&context] { Flash(context, board, firmwarePath, firmwareCheckOnly); });
 
   static std::string bitmapPath;
   auto* bitmap =
       app.add_subcommand("bitmap", "Load bitmaps into the display (.bmp or .txt command file)");
   bitmap->add_option("FILE", bitmapPath, "Picture or command file")->required();
-  bitmap->callback([&context] { Upload(context, bitmapPath, molvane::BitmapUploadMode::Bitmaps); });
+  static bool bitmapCheckOnly = false;
+  bitmap->add_flag("--check", bitmapCheckOnly, kCheckHelp);
+  bitmap->callback([&context] {
+    Upload(context, bitmapPath, molvane::BitmapUploadMode::Bitmaps, bitmapCheckOnly);
+  });
 
   static std::string titlePath;
   auto* title = app.add_subcommand("title", "Load the factory title into the display");
   title->add_option("FILE", titlePath, "Picture or command file")->required();
-  title->callback(
-      [&context] { Upload(context, titlePath, molvane::BitmapUploadMode::FactoryTitle); });
+  static bool titleCheckOnly = false;
+  title->add_flag("--check", titleCheckOnly, kCheckHelp);
+  title->callback([&context] {
+    Upload(context, titlePath, molvane::BitmapUploadMode::FactoryTitle, titleCheckOnly);
+  });
 });
 
 }  // namespace
